The tests that run the front end on a flexible cap repeat each other: the command line is built in two places, and so is the search for the FILE line of a warning and the lines after it. The cap-mesh test also lowers the file-size limit by hand. If lowering it fails, SIGXFSZ stays ignored for the rest of the test process, and an exception during the run would leave the limit low as well. Have each of these stated once, and have the limit and the signal handling restored however the test leaves. What the tests check must not weaken.

The duplication sits in three pieces of work that the tests share. `run_flexible_cap` writes the two decks and then builds a shell command from `PILECAP_FRONTEND`, the deck's path and `2>&1`. The cap-mesh test builds the same command itself, because its deck is `cap.dat` and it needs neither the slab deck nor a prefix. A change in how the front end is called therefore has to be made in two places.

The second piece is reading the warning. `expect_warning` walks an index to the line `     FILE    : ` followed by the path of `flex.slab`, then compares the lines after it. The cap-mesh test looks for the same kind of line with `std::find`, for `cap.capdeck`, and then compares `at[1]` and `at[2]` with texts that carry the five-blank indent themselves. These are two versions of one check, and the layout of the warning is spelled out in both.

The third piece is more than a matter of repetition. The cap-mesh test calls `getrlimit`, ignores `SIGXFSZ`, calls `setrlimit`, runs the program and then undoes both changes with two plain statements. The `ASSERT_EQ` on `setrlimit` stands after the call to `std::signal`, so if it fails the test returns with the signal still ignored. An exception from the run would skip both restoring statements, and later tests in the process would then inherit the lowered limit.

For the limit I choose a small class whose destructor restores what its constructor changed. The test already allows an early return through a fatal assertion, and a destructor is the one thing that runs on every such path. Moving the two restoring statements closer to the run would shorten the window but not close it. A constructor cannot hold an `ASSERT_EQ`, since that macro returns from its function, so the class only records whether the limit was set and the test asserts on that.

The order inside `FileSizeLimit` matters. The signal is ignored first, as it is today, so no moment exists in which the limit is low and a write beyond it could end the process. The constructor always performs that step, so the destructor can always put the former handler back. It resets the limit only if the limit was really lowered, because after a failed `getrlimit` the saved structure holds zeros and must not be applied. On the way out the limit goes back before the handler does, which also keeps today's order.

Take a `setrlimit` that fails while the limit is `bytes.numeric - 1`. Under the present lines `SIGXFSZ` is already set to `SIG_IGN`, the `ASSERT_EQ` returns, and the saved handler in `xfsz` is lost. Under the new lines `set()` is false, `ASSERT_TRUE` returns in the same way, and the destructor hands the former handler back to `std::signal`. The limit was never changed in either case, so there is nothing else to undo.

The lifetime of the object has to end before the checks on the files begin. Today the limit is back before `numeric` is even named, and I keep that by placing the object in an inner block around the run alone. `said` is declared before the block so that the later checks can use it, and so is `rc`. Letting the object live to the end of the loop body would save two lines, but any failure message the test process writes to a file would then fall under the lowered limit.

For the warning I put the search and the comparison in `expect_lines_after_file`, which takes the output, the file named and the expected lines without their indent. `expect_warning` keeps its signature, so its callers stay as they are, and passes the path of `flex.slab`. I considered letting the cap-mesh test call `expect_warning` with a path argument instead. That function also requires that `ANALYSIS COMPLETED` and the escape byte are absent, which the cap-mesh test does not claim today. It is probably true there too, but it would be a new expectation, and this work is only about stating the existing ones once.

The comparison stays as strict as before. Suppose the terminal shows four lines, the FILE line is the third, and two lines are expected after it. In the cap-mesh test today `shown.end() - at` is 2, so the `ASSERT_GE` against 3 fails before any text is compared. With the shared helper the fourth line is compared first, and the fatal assertion then fails because the iterator has reached the end. The test fails both ways, but the new form also says whether the one line present is right.

One difference follows from how fatal assertions work: they leave only the function in which they stand. If the FILE line is missing, `expect_warning` returns at once today, whereas afterwards only the helper returns and the two checks on `ANALYSIS COMPLETED` and the escape byte still run. In the same way the cap-mesh test goes on to check that neither deck exists. A failing test can therefore report more than it does now, and a passing one is unaffected.

The command moves into `run_front_end`, which takes the deck, the prefix and `rc`. `run_flexible_cap` passes its prefix through, so a `ulimit` placed there still applies to the front end, and the cap-mesh test passes an empty string. The resulting command is the same text in both cases. I keep the prefix as an ordinary parameter rather than giving it a default, because `rc` is an output parameter that stands last in the file's existing helper.

No new case is needed, since the existing tests exercise every shared piece. The run at `bytes.numeric` still has to exit with 0 and leave both decks at their sizes, which shows that the limit is applied to the byte. The run at one byte less still has to exit with `kStatusInputCapacity` and show the message with 25 X 25 elements, 1976 nodes, the bytes taken and the limit. The includes also stay as they are, because `std::find`, the signal functions and the resource limits all remain in use.

@@ -36,6 +36,13 @@
     return test::lines_of(test::read_file(fs::path(PILECAP_EXAMPLES) / "flexible-cap.slab"));
 }
 
+// The front end on a deck, the command run after `prefix` in the shell; what the terminal shows,
+// the exit code in rc.
+std::string run_front_end(const fs::path& deck, const std::string& prefix, int& rc) {
+    return test::command_output(
+        prefix + std::string(PILECAP_FRONTEND) + " " + deck.string() + " 2>&1", rc);
+}
+
 // The example's flexible cap through the front end with the slab deck given, the command run
 // after `prefix` in the shell; what the terminal shows, the exit code in rc.
 std::string run_flexible_cap(const test::TempDir& tmp,
@@ -46,25 +53,28 @@
     fs::copy_file(fs::path(PILECAP_EXAMPLES) / "flexible-cap.dat", deck,
                   fs::copy_options::overwrite_existing);
     test::write_file(tmp.path() / "flex.slab", test::text_of(slab));
-    return test::command_output(
-        prefix + std::string(PILECAP_FRONTEND) + " " + deck.string() + " 2>&1", rc);
-}
-
-// The lines of the terminal's warning about the slab deck that follow its FILE line.
+    return run_front_end(deck, prefix, rc);
+}
+
+// The terminal shows the line that names `file`, followed by the lines of `says` in order.
+void expect_lines_after_file(const std::string& said,
+                             const fs::path& file,
+                             const std::vector<std::string>& says) {
+    const auto shown = test::lines_of(said);
+    auto at = std::find(shown.begin(), shown.end(), "     FILE    : " + file.string());
+    ASSERT_NE(at, shown.end()) << said;
+    for (const auto& want : says) {
+        ++at;
+        ASSERT_NE(at, shown.end()) << said;
+        EXPECT_EQ(*at, "     " + want) << said;
+    }
+}
+
+// The terminal's warning about the slab deck, and what the terminal must not show with it.
 void expect_warning(const test::TempDir& tmp,
                     const std::string& said,
                     const std::vector<std::string>& says) {
-    const auto shown = test::lines_of(said);
-    std::size_t at = 0;
-    while (at < shown.size() &&
-           shown[at] != "     FILE    : " + (tmp.path() / "flex.slab").string())
-        ++at;
-    ASSERT_LT(at, shown.size()) << said;
-    for (const auto& want : says) {
-        ++at;
-        ASSERT_LT(at, shown.size()) << said;
-        EXPECT_EQ(shown[at], "     " + want) << said;
-    }
+    expect_lines_after_file(said, tmp.path() / "flex.slab", says);
     EXPECT_EQ(said.find("ANALYSIS COMPLETED"), std::string::npos) << said;
     // Bytes of the deck that a terminal acts on reach it escaped.
     EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
@@ -218,6 +228,31 @@
     }
 }
 
+// A file-size limit of this process while it lives, passed on to the programs run meanwhile: a
+// write beyond it fails here rather than ending the tests. The limit and the signal's handling
+// are given back at its end.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(long long bytes) : xfsz_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+        struct rlimit low = was_;
+        low.rlim_cur = static_cast<rlim_t>(bytes);
+        set_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &was_);
+        std::signal(SIGXFSZ, xfsz_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+  private:
+    void (*xfsz_)(int);
+    struct rlimit was_ {};
+    bool set_ = false;
+};
+
 // ICAPFE 2 writes the slab decks of a cap mesh of 25 x 25 elements: held to the file-size limit
 // of the process before either is opened. Its larger deck, the numeric one (the example's loads
 // do not twist the cap: one load record), is written under a limit of its own size to the byte,
@@ -237,19 +272,13 @@
         lines[6] = "0.0 0.0 25 25 3.0E7 0.2";
         const fs::path deck = tmp.path() / "cap.dat";
         test::write_file(deck, test::text_of(lines));
-        // The limit for the run alone: this process, which writes nothing meanwhile, passes it on
-        // and gets it back, and a write beyond it fails here rather than ending the tests.
-        struct rlimit was {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-        struct rlimit low = was;
-        low.rlim_cur = static_cast<rlim_t>(limit);
-        const auto xfsz = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
         int rc = 0;
-        const std::string said =
-            test::command_output(std::string(PILECAP_FRONTEND) + " " + deck.string() + " 2>&1", rc);
-        ::setrlimit(RLIMIT_FSIZE, &was);
-        std::signal(SIGXFSZ, xfsz);
+        std::string said;
+        { // the limit for the run alone
+            const FileSizeLimit held(limit);
+            ASSERT_TRUE(held.set());
+            said = run_front_end(deck, "", rc);
+        }
         const fs::path numeric = tmp.path() / "cap.capdeck";
         if (limit == bytes.numeric) {
             EXPECT_EQ(rc, 0) << said;
@@ -259,15 +288,13 @@
             continue;
         }
         EXPECT_EQ(rc, kStatusInputCapacity) << said;
-        const auto shown = test::lines_of(said);
-        const auto at = std::find(shown.begin(), shown.end(), "     FILE    : " + numeric.string());
-        ASSERT_NE(at, shown.end()) << said;
-        ASSERT_GE(shown.end() - at, 3) << said;
-        EXPECT_EQ(at[1], "     THE SLAB DECKS OF THE CAP MESH OF 25 X 25 ELEMENTS (NCAPX X NCAPY), "
-                         "1976 NODES, ARE NOT WRITTEN");
-        EXPECT_EQ(at[2], "     THE NUMERIC DECK TAKES " + std::to_string(bytes.numeric) +
-                             " BYTES: THE FILE-SIZE LIMIT OF THE PROCESS IS " +
-                             std::to_string(limit) + " BYTES");
+        expect_lines_after_file(
+            said, numeric,
+            {"THE SLAB DECKS OF THE CAP MESH OF 25 X 25 ELEMENTS (NCAPX X NCAPY), "
+             "1976 NODES, ARE NOT WRITTEN",
+             "THE NUMERIC DECK TAKES " + std::to_string(bytes.numeric) +
+                 " BYTES: THE FILE-SIZE LIMIT OF THE PROCESS IS " + std::to_string(limit) +
+                 " BYTES"});
         EXPECT_FALSE(fs::exists(numeric));
         EXPECT_FALSE(fs::exists(tmp.path() / "cap.capdeck.kw"));
     }
